The expected work file in the MMS listing tests is padded from kMmsWidths, the program's own table. If two of the later widths change against each other, the expectation changes with them and the tests still pass, although the columns of the file have moved. The tests should hold every column to its documented start and width independently of that table. They should also pin values that exactly fill a column or run one character over it, in each column and in the reading help line. The program's behaviour stays as it is.

The weakness is in how the test file builds its expectation. The helper workLine pads each of eight fields with pad(f.value(i), kMmsWidths[i]), and kMmsWidths is declared in the program's header. The work file test then compares that text with mmsWorkFile(listing). The writer probably pads from the same table, so a wrong width would appear on both sides of the comparison and cancel out.

The comment above the helpers admits this: it says the widths are held only by the plain numbers 282, 21 and 198. Those numbers fix the total length of a line, the width of the artist column through the 120-letter artist, and the place where the disc ID starts. They say nothing about where the category, track, time, year and last columns begin.

A concrete case shows the gap. Suppose the table became 99, 99, 14, 15, 13, 14, 14, 14. The sum is still 282, the long artist still runs 21 characters over, and the disc ID still fills the 14 characters from 198. The expected bytes are padded with 15 and 13 as well, so they match the output of a writer that uses the table. Every check in the work file test passes, yet the track "3" now stands at 227 instead of 226.

The cause is the shared source of truth, so the fix is to give the test its own. I write out the eight columns in the test file as a small table, kWorkColumns, with a name, a start and a width for each. The starts are 0, 99, 198, 212, 226, 240, 254 and 268, and a line whose values all fit is 282 characters long. The header describes the widths as 99, 99 and six of 14, so these numbers restate documented behaviour.

I considered leaving the helper alone and only adding more plain numbers to the work file test, one mid() call per column. That would close the gap for one record, but the main comparison would still follow the program's table. Changing workLine to pad from kWorkColumns makes the existing byte comparison meaningful, and the new checks then say which column is at fault.

Starts and widths in one table are redundant, because each start is the sum of the widths before it. I keep both deliberately, since a reader can then see the position of a column without adding. A short test walks through kMmsWidths, compares each width with the written one, and checks that the running sum reaches each written start and ends at 282. A slip in my own table therefore fails there too.

With the altered widths from above, that test reports 15 against 14 for the category and 13 against 14 for the track, and it finds the running start 227 where 226 is written. The byte comparison in the work file test fails as well, because the expectation no longer follows the program. Under the real widths both pass.

For positions I add a helper, expectColumns, which takes a line and its eight fields. It cuts each cell out at the written start and compares it with the padded value. A longer value is written whole and pushes the later columns to the right, so the helper keeps a running count of the surplus and adds it to the later starts. At the end it checks that the line length is 282 plus that surplus.

In the work file test I call it for both records. The first line has no surplus. In the second, the artist is 120 letters in a column of 99, so the title must start at 120 rather than 99 and the line must be 303 characters long. The field lists are spelled out in the calls rather than taken from the record, so a reading error still shows up. The existing checks of 282, 282 + 21 and the disc ID at 198 stay.

These checks index listing.records[0] and listing.records[1]. Before them I add an ASSERT_EQ that there are two records. If the reader ever returned fewer, the test would stop with a clear failure instead of indexing past the end of the list.

The boundary of a column also deserves a direct test. A value of exactly the column's width leaves no blank before the next column, and a value one character longer must be written whole. For each of the eight columns I build a record with one such value and check the line with expectColumns. For a category of 15 letters the line is 283 characters long and the track starts at 227. For a category of 14 letters the line is 282 long and the track starts at 226. A final record has every value one character too long, and its line must be the eight values joined with nothing between them.

The reading help line depends on the same width, since mmsReadingHelp is documented to pad the disc ID as the work file does. The present listing in that test has only the IDs MM1 and " mm2 ", both shorter than 14 characters. I add one record with an ID of 14 characters and one with 15. The first must appear with no blank after it and the second must appear whole, and the count of records kept becomes four.

One more trap sits in workLine. QStringList::value returns an empty string past the end, so a list typed with too few fields quietly yields blank columns. Because the expected text is now the authority on the layout, I have workLine check that it gets eight entries. The lists passed to it in the work file test each have eight, so this affects only future mistakes in the test.

Finally, the comment that names kMmsWidths as the source of the expectation becomes false, so it has to say that the test keeps its own widths. Nothing outside the tests changes. If the layout is ever changed on purpose, kWorkColumns must be changed too, and I think that is right for a file format: moving a column should be a visible decision.

@@ -14,8 +14,29 @@
 // Feeds small in-memory listings to readMmsListing and checks what is made from the result:
 // records with their disc IDs and skip counts, the fixed-width work file, and a table that can be
 // queried. The listing is the value passed on, so a reading error shows up again in the later
-// tests. The expected work file is built here from kMmsWidths, the table the helpers share with
-// the program, so the widths themselves are held only by the plain numbers 282, 21 and 198.
+// tests. The expected work file is built here from kWorkColumns, the test's own numbers, and not
+// from the program's kMmsWidths, so a width changed there does not change what is expected.
+
+// A column of the work file: where it starts in a line, counted from 0, when every value before
+// it fits, and how wide it is.
+struct WorkColumn {
+    const char *name;
+    int start;
+    int width;
+};
+constexpr WorkColumn kWorkColumns[8] = {
+    {"artist", 0, 99},
+    {"title", 99, 99},
+    {"disc ID", 198, 14},
+    {"category", 212, 14},
+    {"track", 226, 14},
+    {"time", 240, 14},
+    {"year", 254, 14},
+    {"BPM", 268, 14},
+};
+// The length of a line whose values all fit, without its line end.
+constexpr int kWorkLineLength = 282;
+
 QString pad(const QString &text, int width)
 {
     // leftJustified does not cut unless told to, so text longer than the width comes back whole
@@ -28,10 +49,26 @@
 {
     QString line;
     // QStringList::value gives an empty string past the end, so a list with fewer than eight
-    // entries yields blank columns.
+    // entries yields blank columns; such a list is a mistake in the test and is reported.
+    EXPECT_EQ(f.size(), 8);
     for (int i = 0; i < 8; ++i)
-        line += pad(f.value(i), kMmsWidths[i]);
+        line += pad(f.value(i), kWorkColumns[i].width);
     return line;
+}
+
+// Checks every column of a work file line at its place: its start in kWorkColumns, moved to the
+// right by the characters that longer values before it run over.
+void expectColumns(const QString &line, const QStringList &f)
+{
+    int over = 0;
+    for (int i = 0; i < 8; ++i) {
+        const WorkColumn &column = kWorkColumns[i];
+        SCOPED_TRACE(column.name);
+        const QString cell = pad(f.value(i), column.width);
+        EXPECT_EQ(line.mid(column.start + over, cell.size()), cell);
+        over += int(cell.size()) - column.width;
+    }
+    EXPECT_EQ(line.size(), kWorkLineLength + over);
 }
 
 } // namespace
@@ -117,6 +154,20 @@
     }
 }
 
+// The program's widths are held to the numbers written out above, one by one: their sum alone
+// would not show two widths changed against each other.
+TEST(MmsListing, TheWidthsGiveEachColumnItsStart)
+{
+    int start = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kWorkColumns[i].name);
+        EXPECT_EQ(kMmsWidths[i], kWorkColumns[i].width);
+        EXPECT_EQ(start, kWorkColumns[i].start);
+        start += kMmsWidths[i];
+    }
+    EXPECT_EQ(start, kWorkLineLength);
+}
+
 TEST(MmsListing, TheWorkFileHoldsFixedWidthLinesEndedByCrLf)
 {
     // The artist column is 99 wide, so 120 letters run 21 past it.
@@ -131,6 +182,8 @@
          workLine({longArtist, "Song", "X13", "Rock", "1", "3:00", "85", "128"}) + "\r\n")
             .toUtf8();
     EXPECT_EQ(mmsWorkFile(listing), expected);
+    // The checks below take the records by index.
+    ASSERT_EQ(listing.records.size(), 2);
     // The 282 characters are the sum of the column widths; mmsWorkLine adds no line end, which
     // comes in with mmsWorkFile.
     EXPECT_EQ(mmsWorkLine(listing.records[0]).size(), 282);
@@ -138,6 +191,12 @@
     EXPECT_EQ(mmsWorkLine(listing.records[1]).size(), 282 + 21);
     // The disc ID starts at 198, counted from 0, after the artist and title columns.
     EXPECT_EQ(mmsWorkLine(listing.records[0]).mid(198, 14), QStringLiteral("X12           "));
+    // The other columns stand at their places too; in the second line all but the artist are
+    // moved by the 21 characters. The fields are spelled out, so a reading error shows as well.
+    expectColumns(mmsWorkLine(listing.records[0]),
+                  {"Abba", " Waterloo ", "X12", "Pop", "3", "2:45", "74", "0"});
+    expectColumns(mmsWorkLine(listing.records[1]),
+                  {longArtist, "Song", "X13", "Rock", "1", "3:00", "85", "128"});
 }
 
 TEST(MmsListing, TheSourceTableGivesTheColumnsOfTheMap)
@@ -167,6 +226,29 @@
     EXPECT_FALSE(rs->value(QStringLiteral("Year")).isValid());
 }
 
+// A value as long as its column leaves no blank before the next one; a value one character longer
+// is written whole and moves the later columns one place to the right.
+TEST(MmsListing, AValueThatFillsOrOverrunsItsColumnIsWrittenWhole)
+{
+    const QStringList plain{"Abba", "Waterloo", "X12", "Pop", "3", "2:45", "74", "120"};
+    MmsRecord record;
+    QStringList allTooLong;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kWorkColumns[i].name);
+        const int width = kWorkColumns[i].width;
+        for (int length = width; length <= width + 1; ++length) {
+            SCOPED_TRACE(length);
+            record.fields = plain;
+            record.fields[i] = QString(length, QLatin1Char('L'));
+            expectColumns(mmsWorkLine(record), record.fields);
+        }
+        allTooLong << QString(width + 1, QLatin1Char(char('A' + i)));
+    }
+    // With every value too long the line is the eight values and nothing between them.
+    record.fields = allTooLong;
+    EXPECT_EQ(mmsWorkLine(record), allTooLong.join(QString()));
+}
+
 // While it reads, the reader names each record kept (not the title row, not a
 // short record) by its padded disc ID, as its help line shows it.
 TEST(MmsListing, EachRecordKeptIsReportedAsItIsRead)
@@ -175,10 +257,13 @@
     const MmsListing listing = readMmsListing("ARTIST_NAME,TITLE,CD,CATEGORY,TRACK,TIME,YEAR\n"
                                               "Abba,Waterloo,MM1,Pop,1,2:45,74\n"
                                               "short,line\n"
-                                              "Band,Other, mm2 ,Pop,2,3:10,07\n",
+                                              "Band,Other, mm2 ,Pop,2,3:10,07\n"
+                                              "Band,Third,ABCDEFGHIJKLMN,Pop,3,3:20,07\n"
+                                              "Band,Fourth,ABCDEFGHIJKLMNO,Pop,4,3:30,07\n",
                                               [&help](const MmsRecord &r) { help << mmsReadingHelp(r); });
-    EXPECT_EQ(listing.records.size(), 2);
+    EXPECT_EQ(listing.records.size(), 4);
     // The ID is padded to 14 characters with its own blanks kept, so " mm2 " stays one place to
-    // the right of MM1.
-    EXPECT_EQ(help, (QStringList{"Importing ... MM1           ", "Importing ...  mm2          "}));
-}
+    // the right of MM1. An ID of 14 characters gets no blank, and one of 15 is shown whole.
+    EXPECT_EQ(help, (QStringList{"Importing ... MM1           ", "Importing ...  mm2          ",
+                                 "Importing ... ABCDEFGHIJKLMN", "Importing ... ABCDEFGHIJKLMNO"}));
+}
